The story class of the Word writer can take back the paragraph mark that ends a story, so that another mark can end the same paragraph, but it has no test of its own for this. A wrong unit, character run or paragraph range there would put marks in the wrong place in table cells. Please add a test covering success and refusal, without changing the writer.

DocWriterText declares ReopenLastParagraph with a precise contract. It takes back the mark that ends the story together with the mark's character run, and it opens the paragraph again. It returns false and changes nothing when the story does not end with a paragraph just ended. PagesRunsAndSections works on a story directly, but its run checks are about merging character runs. Table cells probably depend on the reopening, since a cell mark has to end the last paragraph of its cell. A failure seen only in a finished row would be hard to trace back to the story.

I want this case at story level, where text, character runs and paragraph runs can be read separately. Going through DocWriter would bring in table and group state that has nothing to do with the contract. The new test needs the same kind of character run that the lambda run builds inside PagesRunsAndSections. Copying that lambda would leave two builders to keep in step, so I move it to a function, BoldRun, that both tests call. Its name fits because the bytes 0x35, 0x08 are the bold opcode 0x0835 in little-endian order. BoldRun(0, 2, 0x81) yields the bytes 0, 0x35, 0x08, 0x81 over the range 0 to 2, exactly what run(0, 2, 0x81) yields today, so the existing merge checks get the same input.

The main example is a story holding "one" and a paragraph mark, which is 4 units, with one character run over 0 to 3 and a mark run over 3 to 4. After reopening, the text must be "one" and only the first character run may remain, with its limit still 3. When a cell mark is then appended and the paragraph ended, there must be a single paragraph run from 0 to 4. That last check separates a paragraph that was really reopened from one that was closed and followed by a second one.

The two character runs must carry different operands, 0x81 for the text and 0x00 for the mark. The existing test shows that a mark run with equal bytes is merged into the run before it. With equal operands the mark would have no character run of its own, and the check that its run disappears would no longer say anything clear. Merging is already pinned in the other test, so I keep it out of this one.

Refusal needs three situations: an empty story, a story whose paragraph is already open again, and a story with text after its last ended paragraph. In the last one, an "x" follows the cell mark, and the text must still read "one", the cell mark and "x" after the refused call. These expectations follow from the declared contract, so the writer itself needs no change. I rely on EndParagraphRun setting the limit to the story's current count, which the range check pins as well.

@@ -119,6 +119,40 @@
   std::string word_, table_;
 };
 
+// A character run of the one sprm sprmCFBold, after its length byte.
+std::unique_ptr<PropertyRun> BoldRun(int first, int limit, std::uint8_t operand, bool mark = false) {
+  std::unique_ptr<PropertyRun> r(new PropertyRun);
+  r->bytes = {0, 0x35, 0x08, operand};
+  r->first = first, r->limit = limit, r->flagA = mark;
+  return r;
+}
+
+// The mark that ends a story can be taken back, so that another one ends the
+// same paragraph; a story that ends in any other way stays as it is.
+TEST(DocWriterTextTest, AnotherMarkCanEndTheLastParagraph) {
+  DocWriterText story;
+  EXPECT_FALSE(story.ReopenLastParagraph());
+  story.BeginParagraphRun();
+  ASSERT_TRUE(story.AppendText(u"one\r", false));
+  story.AddCharacterRun(BoldRun(0, 3, 0x81));
+  story.AddCharacterRun(BoldRun(3, 4, 0x00, true));
+  story.EndParagraphRun();
+  ASSERT_TRUE(story.ReopenLastParagraph());
+  EXPECT_EQ(StoryString(story), u"one");
+  ASSERT_EQ(story.CharacterRuns().size(), 1u);
+  EXPECT_EQ(story.CharacterRuns()[0]->limit, 3);
+  EXPECT_FALSE(story.ReopenLastParagraph());  // already open
+
+  ASSERT_TRUE(story.AppendText(u"\a", false));
+  story.EndParagraphRun();
+  ASSERT_EQ(story.ParagraphRuns().size(), 1u);
+  EXPECT_EQ(story.ParagraphRuns()[0]->first, 0);
+  EXPECT_EQ(story.ParagraphRuns()[0]->limit, 4);
+  ASSERT_TRUE(story.AppendText(u"x", false));
+  EXPECT_FALSE(story.ReopenLastParagraph());  // text after the mark
+  EXPECT_EQ(StoryString(story), u"one\ax");
+}
+
 TEST(DocWriterTextTest, PagesRunsAndSections) {
   DocWriterText story;
   const std::u16string units(256, u'a');
@@ -134,16 +168,10 @@
   EXPECT_EQ(story.UnitAt(256), u' ');
   EXPECT_EQ(story.UnitAt(258), u'\t');
 
-  auto run = [](int first, int limit, std::uint8_t sprm, bool mark = false) {
-    std::unique_ptr<PropertyRun> r(new PropertyRun);
-    r->bytes = {0, 0x35, 0x08, sprm};
-    r->first = first, r->limit = limit, r->flagA = mark;
-    return r;
-  };
-  story.AddCharacterRun(run(0, 2, 0x81));
-  story.AddCharacterRun(run(2, 5, 0x81, true));  // merged, now a mark run
-  story.AddCharacterRun(run(5, 6, 0x81));        // never merged into a mark run
-  story.AddCharacterRun(run(6, 7, 0x00));
+  story.AddCharacterRun(BoldRun(0, 2, 0x81));
+  story.AddCharacterRun(BoldRun(2, 5, 0x81, true));  // merged, now a mark run
+  story.AddCharacterRun(BoldRun(5, 6, 0x81));        // never merged into a mark run
+  story.AddCharacterRun(BoldRun(6, 7, 0x00));
   ASSERT_EQ(story.CharacterRuns().size(), 3u);
   EXPECT_EQ(story.CharacterRuns()[0]->limit, 5);
   EXPECT_EQ(story.CharacterRuns()[0]->bytes[0], 3);
